A control script can pick a job only by its line number, so a script written for one job list picks the wrong job, or none, when the list differs. Let a script also say `select text T` to pick the one job line containing T. If no line or several lines contain it, record a problem and leave the selection alone. The message for an invalid step should mention the new form.

`Parse` accepts `select` only with exactly two words, the second being a number of at least 1, and `Play` turns that number into a row with `setCurrentRow(n - 1)`. Whoever writes the steps must therefore know the order of `lbJobAreas` before the form has filled it. If one job more or less comes before the wanted one, `select 2` still succeeds but picks a different line, and a `delete` that follows would probably act on it.

I want a form that identifies the line by what it shows. Making `select T` accept any text would be shorter to type, but a text that is itself a number would be ambiguous, and a mistyped number such as `select 2x` would stop being an error. With the extra word `text`, the numeric form keeps its meaning and its checks. Until now `select` followed by more than one word has been refused, so no step that is valid today changes its effect. `select text` with nothing after it still has two words, fails the number conversion and stays refused.

`Parse` can check only the shape of the step, because the list belongs to a form that is not open yet, so the search goes into `Play`. The step has already been reduced to single blanks, whereas a list line may be padded into columns, so I compare against the simplified text of each line. Take the lines `Site 3   40` and `Site 4   120` and the step `select text Site 4 120`. At present `Parse` returns false and says that this is not a step. With the change it is accepted, the second line becomes `Site 4 120` for the comparison, and row 1 becomes current. The comparison is for containment and respects case, so `select text Site 4` finds the same row.

Taking the first match would be simpler, but `select text Site` fits both of those lines, and guessing is a poor idea when the next step may delete something. I count the matches and move the selection only when there is exactly one. Otherwise `m_problems` receives the step and the count, here 2, and the current row stays as it was. A missing list widget gives a count of 0 through the same path. Where one line's text is wholly contained in another's, the number remains the way to choose it. The step now carries free text, which may contain a percent sign and a digit, so I pass both values to a single `arg` call; chained calls could substitute the count into the user's text.

The message for an invalid step lists the valid forms and has to gain this one. A text cannot contain a semicolon, since that separates steps. Tests should pin down a unique match on a padded line, no match, two matches with the selection unchanged, and the refusal of a bare `select text`. They should also confirm that `select 0` is still refused and that `select 2` still picks the second line.

@@ -47,7 +47,11 @@
         const QStringList words = step.split(u' ');
         const QString& w = words[0];
         bool ok = false;
-        if ((w == QLatin1String("type") || w == QLatin1String("select")) && words.size() == 2) {
+        if (w == QLatin1String("select") && words.size() > 2 && words[1] == QLatin1String("text")) {
+            // Whether a line has the text is known only once the form has filled its list, so Play
+            // looks for it.
+            ok = true;
+        } else if ((w == QLatin1String("type") || w == QLatin1String("select")) && words.size() == 2) {
             const int n = words[1].toInt(&ok);
             // type counts from 0 and select from 1, so "select 0" is refused here while "type 0"
             // passes. The upper limit depends on the open form and is checked in Play.
@@ -57,7 +61,8 @@
         }
         if (!ok) {
             if (why)
-                *why = QStringLiteral("\"%1\" is not a step (refresh, type N, select N, save, add, delete, ok, cancel)")
+                *why = QStringLiteral("\"%1\" is not a step (refresh, type N, select N, select text T, save, add, "
+                                      "delete, ok, cancel)")
                            .arg(step);
             return false;
         }
@@ -142,6 +147,25 @@
     }
     if (w == QLatin1String("select")) {
         auto* list = m_form->findChild<QListWidget*>(QStringLiteral("lbJobAreas"));
+        if (words[1] == QLatin1String("text")) {
+            // The step has single blanks only, so a line padded into columns is reduced likewise.
+            const QString wanted = step.section(u' ', 2);
+            int row = -1;
+            int hits = 0;
+            for (int i = 0; list && i < list->count(); ++i) {
+                if (list->item(i)->text().simplified().contains(wanted)) {
+                    row = i;
+                    ++hits;
+                }
+            }
+            // With several matches none is taken, as the next step may delete the selected job.
+            if (hits == 1)
+                list->setCurrentRow(row);
+            else // one arg call for both, as the text in the step may itself hold a "%2"
+                m_problems << QStringLiteral("%1: the text is on %2 lines of the job list, not on one")
+                                  .arg(step, QString::number(hits));
+            return;
+        }
         const int n = words[1].toInt();
         if (!list || n > list->count())
             m_problems << QStringLiteral("%1: the job list has %2 lines").arg(step).arg(list ? list->count() : 0);
